An EEPROM write-back whose first chunk is refused, by an injected failure status or because its length does not match its payload, can go wrong when the client retries it. The retried chunk may land where an earlier write-back to that slot ended instead of at offset 0, which corrupts the simulated memory. A retry after such a refusal should store the chunk at the write-back's proper offset.

The simulator recognises a continued write-back by comparing each command with the previous one: two equal EEPROM write commands in a row belong together, and any other request in between starts the write again at offset 0. The two halves of that rule sit in different places. `last_command_` is set for each request that gets as far as being examined, but `write_cursor_[slot]` is reset only inside the `kWriteBit` case, in the branch that goes on to call `write_eeprom`. A request answered from `status_word` or `status_code` never reaches that branch, and neither does one whose `length` disagrees with its payload size. Such a request is still remembered as the previous command, although its reset has been skipped.

Take slot 0, whose write command is 0x10060. A first write-back of two 64-byte chunks leaves the cursor at 128, assuming that `write_eeprom` advances it by the payload size, as the existing comment about offsets 0 and 64 implies. The client then reads the memory back and starts a second write-back, whose first chunk gets an injected failure. With the present code the cursor stays at 128 while `last_command_` becomes 0x10060. Once the fault is lifted, the retry finds `previous` equal to `cmd`, skips the reset and lands at 128. With the new code the refused chunk itself sets the cursor to 0, so the retry lands at 0 and the chunk after it at 64.

The decision to start again depends only on `previous` and `cmd`, so I make it as soon as both are known, before the faults are looked up. `write_slot` is the slot number for commands 0x10060 to 0x10067 and -1 otherwise. That is the same range that the `kWriteBit` case tests today through `target`, so the case can use `write_slot` directly and there is just one definition of an EEPROM write command in this function.

The obvious alternative is to leave `last_command_` alone when a request is refused. That handles the example above, but it breaks another one: a read refused by a fault between two write-backs would no longer separate them, and the second would carry on where the first ended. Resetting the cursor inside each refusing branch would also work, but it repeats the rule and is easily forgotten when another refusal is introduced.

A refused chunk in the middle of a write-back must not restart it. If the first chunk is stored and the second is refused, the cursor stays at 64, because `previous` equals `cmd`, and the retry lands at 64, as it does now. The refused request still writes no bytes; only the cursor moves. A test should pin down both cases, with a longer write-back and a read beforehand so that a stale cursor would show, and then compare the slot's memory. The length mismatch deserves the same check.

@@ -110,6 +110,17 @@
     const uint32_t previous = last_command_;
     last_command_ = req.command;
     const uint32_t cmd = req.command;
+    // Slot whose EEPROM the command writes, -1 for any other command.
+    const int write_slot =
+        cmd >= kWriteBit + kEepromAddress && cmd < kWriteBit + kEepromAddress + 8
+            ? static_cast<int>(cmd - (kWriteBit + kEepromAddress))
+            : -1;
+    // A write-back starts at offset 0 with the first chunk after any other request. Two equal
+    // commands in a row continue the write: chunks of 64 bytes land at 0 and 64. A read in
+    // between, or a new connection, starts again at 0. This is settled before the request can be
+    // refused below, because a refused first chunk counts as the previous command too and its
+    // retry would otherwise go on from where an older write-back ended.
+    if (write_slot >= 0 && previous != cmd) write_cursor_[write_slot] = 0;
     auto word = faults_.status_word.find(cmd);
     auto code = faults_.status_code.find(cmd);
     // An injected status replaces the request's execution as well as its answer: a register write
@@ -129,13 +140,8 @@
         case kWriteBit:
           if (req.length < 0 || static_cast<size_t>(req.length) != req.payload.size()) {
             reply.status = failure(kStatusBadRequest);
-          } else if (target >= kEepromAddress && target < kEepromAddress + 8) {
-            // A write-back starts at offset 0 with the first chunk after any other request.
-            const int slot = static_cast<int>(target - kEepromAddress);
-            // Two equal commands in a row continue the write: chunks of 64 bytes land at 0 and 64.
-            // A read in between, or a new connection, starts again at 0.
-            if (previous != cmd) write_cursor_[slot] = 0;
-            reply = write_eeprom(slot, cmd, req.payload, &events);
+          } else if (write_slot >= 0) {
+            reply = write_eeprom(write_slot, cmd, req.payload, &events);
           } else {
             reply = write(cmd, req.payload);
           }
